The destination check accepts a path on a volume that has nothing left. The whole conversion then runs, and the failure only shows when the result is written, although the check exists to prevent that wasted time. When no file stands at the path yet, the check should refuse if the volume has no free blocks or no free file entries for the current user. When an empty file stands there, it should refuse if no blocks are left. The refusal should use the system's words for a full device. Existing files with content, and volumes that report no totals, should be accepted as before.

The header promises that checkDestination looks at the place of a result before time is spent on making it. The present lines answer only whether the folder may be written to and searched, whether the name is too long, whether something unsuitable stands at the path and whether an existing file may be written to. None of these questions touches the space left on the volume underneath. When stat fails for a reason other than ENAMETOOLONG and lstat fails too, the function returns std::nullopt, and the place counts as good even if the volume cannot hold one more byte.

Both kinds of caller lose something here. The batch asks checkDestination about an output path, and the compress code throws whatever refusal it gets back. On a full volume neither gets a refusal, so the expensive work probably runs to its end and fails at the write. A full disk is an ordinary condition, and the system can report it in one call, so this function is the right place to ask.

That call is statvfs. It gives total and remaining blocks as well as total and remaining file entries. Entries matter because a volume with many small files can run out of them while blocks remain, and creating a file then fails with ENOSPC as well. The alternative is to create a probe file beside the destination and write to it. I don't want that, because a check that leaves traces or races with a folder watcher is worse than one that only reads.

I can't compare the remaining space with the size of the result, because checkDestination receives only a path and the size isn't known before the conversion. An estimate would refuse files that would have fitted. So I treat only a remaining count of zero as full. A nearly full volume still passes this check and may fail at the write, but a count of zero needs no guess.

The totals need care. A file system may keep no count of entries or blocks and report a total of zero, as a tmpfs mounted without limits does. In that case a remaining count of zero means nothing. usedUp therefore requires a total above zero before it believes a remaining count of zero. If statvfs itself fails, fullVolume returns no refusal, because a missing answer is no evidence of a full volume.

The remaining counts come in two versions. f_bavail and f_favail are what an ordinary user may use, while f_bfree and f_ffree include what the file system reserves for the superuser. A batch tool may well run as root, and refusing root a write that would succeed would be a regression. So fullVolume chooses the pair by geteuid().

The state of the destination decides what is needed. A new name needs an entry and blocks. An existing file with content holds blocks that may be freed when it is overwritten in place, and I don't know from here whether the writer works that way or through a temporary file, so I leave that case accepted. An existing empty file has no content to give up. Both ways of writing need fresh blocks for it, but writing in place needs no new entry, so there I check only blocks. The enum Need expresses this difference at the two calls.

Take an ordinary user and a path b.png that doesn't exist, on a volume with f_blocks 262144, f_bfree 13107 and f_bavail 0. Today stat and lstat both fail, free is true, and the result is std::nullopt. With the new lines, usedUp(262144, 0) is true, and fullVolume returns systemError(ENOSPC), which should carry the words "No space left on device". For root the same volume gives usedUp(262144, 13107), which is false, so root is still accepted as long as entries remain.

As a second example, let the same user have a writable b.png of 0 bytes on that volume. Today access succeeds and the result is std::nullopt. With the new lines st_size is 0, so fullVolume is asked for blocks alone and the path is refused. If b.png holds 5000 bytes, st_size isn't 0 and the answer remains std::nullopt. For a link to an empty file, statvfs follows the link to the target's volume, which matches how stat and access already treat the name.

The wording should go through systemError and not through a Refusal. No Refusal describes a full volume, and the header of systemWords says that failures are classified by the system's English words. Reusing ENOSPC probably gives the user the same sentence as a write that fails halfway. The order of the existing answers stays: a dangling link still yields Refusal::outputNotAFile before the volume is asked, and a file without write permission still yields the access error first.

A test should pin down that a free name and an empty writable file in an ordinary temporary folder are still accepted, and that a dangling link still gets its own refusal. The existing expectation that b.png in a temporary folder is free continues to hold as long as the volume has room. A real full volume needs a small mounted file system, which a unit test usually can't set up without privileges, so that case is best checked by hand on a tmpfs with a tiny size limit. The comment at the top of the source should mention statvfs, since it lists the calls used.

@@ -1,5 +1,6 @@
 /*
- * Checks a source path and a destination path with stat, lstat and access before any conversion.
+ * Checks a source path and a destination path with stat, lstat, access and statvfs before any
+ * conversion. statvfs is asked about destinations alone, to refuse a volume with nothing left.
  * Each failure becomes a ConversionError: a specific Refusal where the file kind or link state
  * explains it, otherwise the system's words for errno. stat follows links, so a link to a regular
  * file passes, and lstat is used only to tell a dangling link from an absent name.
@@ -7,6 +8,7 @@
 #include "engines/source_check.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -32,10 +34,38 @@
     KindRow{S_IFCHR, Refusal::device}, KindRow{S_IFBLK, Refusal::device},
 };
 
+/// What a result takes from its volume. A new name needs a file entry besides the blocks for its
+/// content; an empty file that already stands there has its entry.
+enum class Need { entryAndBlocks, blocks };
+
 ConversionError systemError(int errorNumber) {
     // To a user a volume that can't be written to is a matter of permission.
     const bool readOnly = errorNumber == EROFS || errorNumber == EPERM;
     return ConversionError(systemWords(readOnly ? EACCES : errorNumber));
+}
+
+/// Whether nothing is left of a total. A file system that keeps no such count reports a total of
+/// zero, which says nothing about being full.
+constexpr bool usedUp(unsigned long long total, unsigned long long left) {
+    return total > 0 && left == 0;
+}
+
+/// The refusal for a place whose volume has nothing left of what is needed. Absent when something is
+/// left, however little, and when the volume gives no answer.
+std::optional<ConversionError> fullVolume(const QByteArray& place, Need need) {
+    struct statvfs volume {};
+    if (statvfs(place.constData(), &volume) != 0) {
+        return std::nullopt;
+    }
+    // The superuser may also use what the file system reserves.
+    const bool superuser = geteuid() == 0;
+    const bool noBlocks = usedUp(volume.f_blocks, superuser ? volume.f_bfree : volume.f_bavail);
+    const bool noEntries = usedUp(volume.f_files, superuser ? volume.f_ffree : volume.f_favail);
+    // Creating a file without a free entry fails with ENOSPC too, so both cases get the same words.
+    if (noBlocks || (need == Need::entryAndBlocks && noEntries)) {
+        return systemError(ENOSPC);
+    }
+    return std::nullopt;
 }
 
 /// Why a path could not be followed to a file.
@@ -87,12 +117,21 @@
         // Any other stat failure counts as a free place when lstat fails too; when lstat succeeds,
         // a dangling link stands there.
         const bool free = lstat(name.constData(), &file) != 0;
-        return free ? std::nullopt : std::optional(ConversionError(Refusal::outputNotAFile));  // a link to nothing
+        if (!free) {
+            return ConversionError(Refusal::outputNotAFile);  // a link to nothing
+        }
+        // The name does not exist yet, so the folder stands for the volume.
+        return fullVolume(folder, Need::entryAndBlocks);
     }
     if (!S_ISREG(file.st_mode)) {
         return ConversionError(Refusal::outputNotAFile);
     }
-    return access(name.constData(), W_OK) == 0 ? std::nullopt : std::optional(systemError(errno));
+    if (access(name.constData(), W_OK) != 0) {
+        return systemError(errno);
+    }
+    // A file with content may free its blocks for the result, so a full volume does not rule it out.
+    // An empty file has no content to give up. statvfs follows a link to the volume of its target.
+    return file.st_size == 0 ? fullVolume(name, Need::blocks) : std::nullopt;
 }
 
 }  // namespace sorvik
